The bridge tests repeat themselves enough to hide what each case checks. The same empty handler is spelled out at every registration. The routing table writes out the application's origin and the full refusal sentence row after row, and the call helper has defaults that the routing loop never relies on. The argument-size test builds the same JSON twice around a hand-counted 14. Please tidy this so that a row shows only what sets its case apart. Keep all the cases, and keep the refusal texts checked in full, because they are part of what the tests pin.

The bridge tests are sound in what they check, but the cases are hard to pick out of the repetition. Each `r.add` call in the registry and routing tests carries its own `[](fw::call, fw::reply) {}`, although nothing in those tests cares what the handler does. In the routing table, most rows spell out the label `main`, the same application origin and a sentence that repeats the row's own name. A reader has to compare long lines to find the one field that matters.

The handler is the simplest part. `fw::handler` is a `std::function<void(call, reply)>`, so a plain function with that signature converts to it just as the lambda does. I name it `unused_handler`, so that each registration says outright that the handler plays no role. The third argument, `fw::op_kind::app_command`, stays where it matters, and it becomes easier to see once the lambda is out of the way.

In the duplicate-name test, the second registration goes through a local called `again` that is read once, on the next line. The dotless name just below is checked directly inside `EXPECT_FALSE`. I write the duplicate the same way. The first `add` remains an `ASSERT_TRUE`, because the refusal of the second means nothing unless the first succeeds.

`make_call` has default arguments for the window label and the origin, but the routing loop passes all three values, so the defaults do nothing there. They also leave the origin written once in the helper, once in the permissions and again throughout the table. The header already has a type for the label and origin together, `fw::caller`, and `c.from` is of that type. Letting `make_call` take a `fw::caller` removes the defaults and the assembly step, and the comment that describes the defaults goes with them.

The origin itself becomes one constant, `app_origin`, used both for `acl.app_origin` and for the rows that call from the application's pages. This states a relation that is currently only implied by matching literals: those rows come from the origin that the permissions name. The foreign origin and the empty origin stay as literals in their rows, because there the difference is the point of the case.

With that, the usual caller of the table can have a name, `main_page`, which pairs the label `main` with `app_origin`. Only five rows then spell out a caller: the two harvest windows, the foreign origin and the two empty origins. Those are the rows where the caller decides the result, so the table now shows at a glance which refusals come from the caller and which come from the name.

The refusal texts need more care, since they are pinned on purpose. Every expected message in the table has the form `Command`, the name, and then either `not found` or `not allowed by ACL`. I keep those two endings as literals in the test and let the loop build the whole sentence from the row's name. The comparison is still an exact match against the complete message, so a changed word, a missing space or a wrong name in the message still fails.

I considered using `fw::not_found_message` for the expected text, since the bridge header offers it. That would weaken the test, because routing probably uses the same function, and a change to its wording would then alter both sides together. The wording has to be stated independently in the test, even if that means two short literals that resemble text in the program.

The row with the trailing space is the one most likely to go wrong when the text is assembled. Its name is `webview_fetch_page ` with a space at the end, and the present literal has two spaces before `not found`. Under the new loop, the name contributes its own space and the loop adds the separator, so the expected message is again `Command webview_fetch_page  not found` with two spaces. Trimming the name anywhere would break this row, and nothing trims it.

As a second example, the `http.fetch` row from window `harvest3` currently expects `Command http.fetch not allowed by ACL` as a literal. The new row holds the caller pair and `not_allowed`, and the loop produces that same sentence. For a served row such as `http.fetch` from `main_page`, the refusal is still null, so the loop expects `allowed` to be true and the message to be empty, as it does today. I keep null as the marker here because the check on `allowed` depends on it.

The loop also builds its failure description twice, once per expectation. I compute it once, from the name, the window label and the origin in the same order, and stream it after both checks. A failing row is therefore identified by the same text as before.

The argument test has a similar problem with its payloads. `big_string` and `at_limit` repeat the same JSON wrapper around a run of `x`, and the second subtracts a hand-counted 14 for the length of that wrapper. A small local lambda that takes the length of the run can build both. The wrapper's size then comes from calling the lambda with 0, which yields `{"message":""}`, 14 characters long. So `at_limit` is still exactly `fw::max_args_bytes`, and the existing `ASSERT_EQ` on its size keeps guarding that. The oversized text is 4194304 plus 14, or 4194318 bytes, which is the number the refusal must name. I leave that number as a literal, so the test does not derive its own expected count.

The three refusals in that table share the prefix `Bad arguments for command event.emit`, and the last of them is nothing but the prefix. Holding it in one `std::string` shows that the size and depth rows add a reason while the unparsable row adds none. Since the expected texts are now built at run time, the row's `refusal` becomes a `std::string`, with an empty string for text that is read. The comparison already turns null into an empty string, so what counts as a pass does not change, and the conditional on the right-hand side can go.

No new cases are needed, because this only rearranges how the existing ones are expressed. What I have to confirm is that the table still has its fifteen routing rows and five argument rows, with the same callers and texts. I keep the helpers at file scope to the two that several tests or steps share, and leave the caller, endings and prefix local to their tests, so that each table can still be read together with the names it uses.

@@ -11,30 +11,34 @@
 
 namespace {
 
-// Callers default to the main window on the app origin, the one caller these tests' grants admit.
-fw::call make_call(std::string name, std::string label = "main", std::string origin = "merovale://app") {
+// The origin of the application's own pages, the one these tests' grants admit.
+constexpr const char* app_origin = "merovale://app";
+
+// For names that only have to be registered: no test here runs a handler.
+void unused_handler(fw::call, fw::reply) {}
+
+fw::call make_call(std::string name, fw::caller from) {
     fw::call c;
     c.name = std::move(name);
-    c.from = {std::move(label), std::move(origin)};
+    c.from = std::move(from);
     return c;
 }
 
 // A second add under a taken name fails, and a service name with no dot is refused outright.
 TEST(Registry, RefusesDuplicateNames) {
     fw::registry r;
-    ASSERT_TRUE(r.add("http.fetch", [](fw::call, fw::reply) {}));
-    auto again = r.add("http.fetch", [](fw::call, fw::reply) {});
-    EXPECT_FALSE(again);
-    EXPECT_FALSE(r.add("nodot", [](fw::call, fw::reply) {}));
+    ASSERT_TRUE(r.add("http.fetch", unused_handler));
+    EXPECT_FALSE(r.add("http.fetch", unused_handler));
+    EXPECT_FALSE(r.add("nodot", unused_handler));
 }
 
 // An app command is refused if its name has a dot, and kind_of matches names byte for byte, so a
 // trailing space finds nothing.
 TEST(Registry, AppCommandsHaveNoServicePart) {
     fw::registry r;
-    EXPECT_TRUE(r.add("webview_fetch_page", [](fw::call, fw::reply) {}, fw::op_kind::app_command));
-    EXPECT_FALSE(r.add("webview_fetch_page", [](fw::call, fw::reply) {}, fw::op_kind::app_command));
-    EXPECT_FALSE(r.add("app.command", [](fw::call, fw::reply) {}, fw::op_kind::app_command));
+    EXPECT_TRUE(r.add("webview_fetch_page", unused_handler, fw::op_kind::app_command));
+    EXPECT_FALSE(r.add("webview_fetch_page", unused_handler, fw::op_kind::app_command));
+    EXPECT_FALSE(r.add("app.command", unused_handler, fw::op_kind::app_command));
     EXPECT_EQ(r.kind_of("webview_fetch_page"), fw::op_kind::app_command);
     EXPECT_FALSE(r.kind_of("webview_fetch_page ").has_value());
 }
@@ -45,43 +49,47 @@
 // app origin; from an empty origin even an unknown name is refused as not allowed.
 TEST(Routing, OnePermissionCheckForServicesAndTheApplicationsCommands) {
     fw::registry r;
-    ASSERT_TRUE(r.add("http.fetch", [](fw::call, fw::reply) {}));
-    ASSERT_TRUE(r.add("dialog.confirm", [](fw::call, fw::reply) {}));
-    ASSERT_TRUE(r.add("webview_fetch_page", [](fw::call, fw::reply) {}, fw::op_kind::app_command));
+    ASSERT_TRUE(r.add("http.fetch", unused_handler));
+    ASSERT_TRUE(r.add("dialog.confirm", unused_handler));
+    ASSERT_TRUE(r.add("webview_fetch_page", unused_handler, fw::op_kind::app_command));
     fw::permissions acl;
     acl.granted = {"http.fetch", "window.set_size"};
     acl.windows = {"main"};
-    acl.app_origin = "merovale://app";
+    acl.app_origin = app_origin;
 
+    const fw::caller main_page{"main", app_origin};
+    const char* const not_found = "not found";
+    const char* const not_allowed = "not allowed by ACL";
     struct row {
         const char* name;
-        const char* label;
-        const char* origin;
-        const char* refusal;  // null: served
+        fw::caller from;
+        const char* refusal;  // what the message says after the name; null: served
     } rows[] = {
-        {"http.fetch", "main", "merovale://app", nullptr},
-        {"webview_fetch_page", "main", "merovale://app", nullptr},
-        {"dialog.confirm", "main", "merovale://app", "Command dialog.confirm not allowed by ACL"},
-        {"http.fetch", "harvest3", "merovale://app", "Command http.fetch not allowed by ACL"},
+        {"http.fetch", main_page, nullptr},
+        {"webview_fetch_page", main_page, nullptr},
+        {"dialog.confirm", main_page, not_allowed},
+        {"http.fetch", {"harvest3", app_origin}, not_allowed},
         // Granted but not provided by this layer.
-        {"window.set_size", "main", "merovale://app", "Command window.set_size not found"},
-        {"nosuch.thing", "main", "merovale://app", "Command nosuch.thing not found"},
-        {"nosuch", "main", "merovale://app", "Command nosuch not found"},
+        {"window.set_size", main_page, not_found},
+        {"nosuch.thing", main_page, not_found},
+        {"nosuch", main_page, not_found},
         // Names match byte for byte.
-        {"webview_fetch_page ", "main", "merovale://app", "Command webview_fetch_page  not found"},
-        {"Webview_fetch_page", "main", "merovale://app", "Command Webview_fetch_page not found"},
-        {"webview_fetch", "main", "merovale://app", "Command webview_fetch not found"},
-        {"http.fetchx", "main", "merovale://app", "Command http.fetchx not allowed by ACL"},
+        {"webview_fetch_page ", main_page, not_found},
+        {"Webview_fetch_page", main_page, not_found},
+        {"webview_fetch", main_page, not_found},
+        {"http.fetchx", main_page, not_allowed},
         // The application's own commands only for its own pages in its windows.
-        {"webview_fetch_page", "harvest0", "merovale://app", "Command webview_fetch_page not allowed by ACL"},
-        {"webview_fetch_page", "main", "https://dealer.example", "Command webview_fetch_page not allowed by ACL"},
-        {"webview_fetch_page", "main", "", "Command webview_fetch_page not allowed by ACL"},
-        {"nosuch", "main", "", "Command nosuch not allowed by ACL"},
+        {"webview_fetch_page", {"harvest0", app_origin}, not_allowed},
+        {"webview_fetch_page", {"main", "https://dealer.example"}, not_allowed},
+        {"webview_fetch_page", {"main", ""}, not_allowed},
+        {"nosuch", {"main", ""}, not_allowed},
     };
     for (const auto& row : rows) {
-        auto got = fw::route_call(r, acl, make_call(row.name, row.label, row.origin));
-        EXPECT_EQ(got.allowed, row.refusal == nullptr) << row.name << " " << row.label << " " << row.origin;
-        EXPECT_EQ(got.message, row.refusal ? row.refusal : "") << row.name << " " << row.label << " " << row.origin;
+        const std::string what = std::string(row.name) + " " + row.from.window_label + " " + row.from.origin;
+        const std::string message = row.refusal ? "Command " + std::string(row.name) + " " + row.refusal : "";
+        auto got = fw::route_call(r, acl, make_call(row.name, row.from));
+        EXPECT_EQ(got.allowed, row.refusal == nullptr) << what;
+        EXPECT_EQ(got.message, message) << what;
     }
 }
 
@@ -89,26 +97,30 @@
 // max_args_bytes long and read; big_string is those 14 bytes over, 4194318, and refused. Too-deep
 // text gets the depth reason, unparsable text only the bare prefix.
 TEST(CallEnvelope, ArgumentsAreRefusedWhenTooLargeTooDeepOrNotJson) {
-    const std::string big_string = "{\"message\":\"" + std::string(fw::max_args_bytes, 'x') + "\"}";
-    const std::string at_limit = "{\"message\":\"" + std::string(fw::max_args_bytes - 14, 'x') + "\"}";
+    const auto message_args = [](std::size_t length) {
+        return "{\"message\":\"" + std::string(length, 'x') + "\"}";
+    };
+    const std::string big_string = message_args(fw::max_args_bytes);
+    const std::string at_limit = message_args(fw::max_args_bytes - message_args(0).size());
+    const std::string refused = "Bad arguments for command event.emit";
     struct row {
         const char* what;
         std::string text;
-        const char* refusal;  // null: read
+        std::string refusal;  // empty: read
     } rows[] = {
-        {"an object", R"({"event":"x","payload":[1,2]})", nullptr},
-        {"exactly at the limit", at_limit, nullptr},
+        {"an object", R"({"event":"x","payload":[1,2]})", ""},
+        {"exactly at the limit", at_limit, ""},
         {"one string past the limit", big_string,
-         "Bad arguments for command event.emit: 4194318 bytes, more than the 4 MiB a call's arguments may take"},
+         refused + ": 4194318 bytes, more than the 4 MiB a call's arguments may take"},
         {"nested too deep", "{\"a\":" + std::string(100, '[') + std::string(100, ']') + "}",
-         "Bad arguments for command event.emit: nested deeper than 64 levels"},
-        {"not JSON", "{\"a\":", "Bad arguments for command event.emit"},
+         refused + ": nested deeper than 64 levels"},
+        {"not JSON", "{\"a\":", refused},
     };
     // Guards the arithmetic above, so the exactly-at-limit row really sits at the limit.
     ASSERT_EQ(at_limit.size(), fw::max_args_bytes);
     for (const auto& r : rows) {
         auto got = fw::read_call_args("event.emit", r.text);
-        EXPECT_EQ(got ? "" : got.err().message, r.refusal ? r.refusal : "") << r.what;
+        EXPECT_EQ(got ? "" : got.err().message, r.refusal) << r.what;
     }
 }
 
